The save benchmark gives one time for a whole iteration, and so does the zlib reference. When the save gets slower, nobody can tell whether the picture encoding, the chunks, the file write or the read is to blame. The header comment says the difference covers encoding, container and safe file replacement, but that sum cannot be taken apart. Report the mean wall time of each of these stages, and of packing and unpacking in the reference. Also measure zlib alone on the bytes a save really compresses, so the cost of the file itself can be read off. Existing benchmark names must stay.

The save benchmark does four different kinds of work in one iteration: it encodes the picture with EncodeHg2, appends two chunks, writes the file and reads it back. The library times the loop body as a whole, so the result is one wall time and one CPU time. The reference has the same shape, with compress2 and uncompress in one loop body. The header comment names three costs that make up the difference between the two, but neither benchmark gives a way to separate them.

There is a second weakness in the comparison. The reference compresses the raw pixels followed by the variables, whereas the save compresses its chunk area, which holds the picture already encoded as HG-2. The two zlib runs therefore work on different input. Even with a time for WriteFile alone, subtracting the reference's compression time would not give the cost of the temporary file, the sync and the rename. For that I need zlib on the same bytes that WriteFile compresses. The container writes its used area as one zlib stream, and GetArea gives access to that area.

I considered a separate benchmark for each stage. Each would need the same setup again: the codecs, the picture, the variables, the temporary folder and the save folder base. The read benchmark would also have to write a file first. The stages would then run at different moments with different iteration counts, so their sum would not have to match the combined benchmark. Timing the stages inside the existing loop keeps them in the same iterations as the total they explain.

PauseTiming and ResumeTiming do not fit either. They remove work from the one reported time, so they could isolate a single stage per benchmark but not show several side by side. User counters do what is needed: with kAvgIterations, a sum collected over the run is printed as a mean per iteration, next to the normal columns.

So I add a small StageClock on steady_clock. Start sets the reference point, and Lap adds the time since then to a named stage and starts again. In Lap the current time is read before the map lookup, because the right side of a compound assignment is evaluated first in C++17. Lap then calls Start after the bookkeeping, so the lookup falls into no stage. Report turns each sum into a counter.

The counters are wall time on purpose. A write that waits for the disk uses little CPU during the wait, so the CPU column can hide exactly the part that the safe replacement adds. Someone reading the output should compare the stages with the Time column and not with the CPU column.

As an example, assume one iteration spends 2 ms in EncodeHg2, next to nothing on the chunks, 9 ms in WriteFile and 3 ms in ReadFile. Today the benchmark reports about 14 ms and nothing more. With the stages it still reports about 14 ms, and beside it encode_ms 2, append_ms near 0, write_ms 9 and read_ms 3. If four such iterations run, the write sum is 36 ms, and kAvgIterations divides it by four, which gives 9 again.

The new reference completes that example. Suppose zlib on the save's own area shows a pack_ms of 1. Then about 8 of the 9 ms in write_ms belong to the file: creating it, writing it, syncing it and renaming it. With only the present reference, the figure to subtract would be the time for the raw pixels, which says nothing about this write.

The encoding and the appends move into FillSave, because the new reference needs a save with exactly the same content as the timed one. If that code existed twice, the two could drift apart and the subtraction would lose its meaning. FillSave keeps the order of today's calls, including releasing the encoded buffer before the second chunk is appended, so that release counts towards append_ms. The new reference passes a StageClock whose values it never reports.

Likewise, the zlib loop moves into PackAndUnpack, which takes the bytes as a parameter. BM_ReferenceZlibAloneOnTheSameBytes builds its input as it does now and hands it over. Level 9, both error messages and the buffer sizes stay as they are. Both older benchmarks keep their names, so a comparison with stored results still finds them. The output gains the extra counters and one more benchmark.

The stages do not add up exactly to the total. The save container is constructed before FillSave starts the clock, and the clock is started again after the second container is constructed, so neither construction is charged to a stage. Their destruction at the end of the iteration and the FindChunk call are outside as well. I prefer this gap to a read_ms that includes an allocation. The clock reads themselves fall into the measured loop, but a handful of them per iteration should be negligible against work reported in milliseconds.

The error paths need a look too. When WriteFile fails, the loop breaks before the write lap, and Report then sees only the stages that finished. That is harmless, since SkipWithError marks the run as failed and its numbers are not meant to be used. FillSave does not check the size from EncodeHg2 or the results of AppendChunk, just as the loop does not today. I leave that alone, because this work is about splitting the time.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. The save benchmark must show four stage counters, and each reference must show pack_ms and unpack_ms. The stage values should sum to slightly less than the Time column, and write_ms should not normally be below the new reference's pack_ms. The header comment has to describe the counters and the second reference, because the subtraction is only useful to someone who knows which two values to take.

@@ -4,13 +4,19 @@
 // The reference compresses the same picture bytes and variables with zlib
 // alone at the same level and inflates them again, in the same run: the
 // difference is what the picture encoding, the container and the safe file
-// replacement cost.
+// replacement cost. Counters split both into stages, each the mean wall time
+// of an iteration in milliseconds: encode_ms, append_ms, write_ms and read_ms
+// of the save, pack_ms and unpack_ms of the reference. A second reference
+// takes the bytes that the save compresses, so that write_ms less its pack_ms
+// is what the file itself costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,40 @@
   std::string path;
 };
 
+// Splits an iteration into stages: Lap gives a stage the wall time since the
+// last Start or Lap.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(const char* stage) {
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    Start();
+  }
+  // Each stage as a counter: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : total_ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> total_ms_;
+};
+
+// Encodes the picture and appends it and the variables as the save's chunks.
+void FillSave(qnImageHandle* picture, const std::vector<uint8_t>& variables, qnSaveContainer& save,
+              StageClock& stages) {
+  qnSharedBufferRef encoded;
+  stages.Start();
+  const uint32_t size = picture->EncodeHg2(&encoded);
+  stages.Lap("encode_ms");
+  save.AppendChunk(1, encoded.data, size);
+  encoded.Release();
+  save.AppendChunk(2, variables.data(), static_cast<uint32_t>(variables.size()));
+  stages.Lap("append_ms");
+}
+
 void BM_SaveWithThumbnailWrittenAndRead(benchmark::State& state) {
   RegisterPictureCodecs();
   qnImageHandle* picture = Thumbnail();
@@ -71,28 +111,52 @@
   }
   // The engine saves only below the base of its save folders.
   qn::SetSaveFolderBase(qn::QvrSaveFolderBase(folder.path));
+  StageClock stages;
   for (auto _ : state) {
     qnSaveContainer save(1);
-    qnSharedBufferRef encoded;
-    const uint32_t size = picture->EncodeHg2(&encoded);
-    save.AppendChunk(1, encoded.data, size);
-    encoded.Release();
-    save.AppendChunk(2, variables.data(), static_cast<uint32_t>(variables.size()));
+    FillSave(picture, variables, save, stages);
     if (!save.WriteFile(folder.path.c_str(), "save0001.dat")) {
       state.SkipWithError("the save was not written");
       break;
     }
+    stages.Lap("write_ms");
     qnSaveContainer back;
+    stages.Start();
     if (!back.ReadFile(folder.path.c_str(), "save0001.dat")) {
       state.SkipWithError("the save was not read");
       break;
     }
+    stages.Lap("read_ms");
     uint32_t thumbnail_size = 0;
     benchmark::DoNotOptimize(back.FindChunk(1, &thumbnail_size));
   }
+  stages.Report(state);
   qnImageHandle::Release(picture);
 }
 BENCHMARK(BM_SaveWithThumbnailWrittenAndRead)->Unit(benchmark::kMillisecond);
+
+// The loop of both references: zlib alone packs the bytes and unpacks them.
+void PackAndUnpack(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed(compressBound(bytes.size())), unpacked(bytes.size());
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
+    uLongf packed_size = packed.size();
+    if (compress2(packed.data(), &packed_size, bytes.data(), bytes.size(), 9) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    stages.Lap("pack_ms");
+    uLongf unpacked_size = unpacked.size();
+    if (uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    stages.Lap("unpack_ms");
+    benchmark::DoNotOptimize(unpacked.data());
+  }
+  stages.Report(state);
+}
 
 void BM_ReferenceZlibAloneOnTheSameBytes(benchmark::State& state) {
   RegisterPictureCodecs();
@@ -101,22 +165,21 @@
   const std::vector<uint8_t> variables = Variables();
   bytes.insert(bytes.end(), variables.begin(), variables.end());
   qnImageHandle::Release(picture);
-  std::vector<uint8_t> packed(compressBound(bytes.size())), unpacked(bytes.size());
-  for (auto _ : state) {
-    uLongf packed_size = packed.size();
-    if (compress2(packed.data(), &packed_size, bytes.data(), bytes.size(), 9) != Z_OK) {
-      state.SkipWithError("compress2 failed");
-      break;
-    }
-    uLongf unpacked_size = unpacked.size();
-    if (uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size) != Z_OK) {
-      state.SkipWithError("uncompress failed");
-      break;
-    }
-    benchmark::DoNotOptimize(unpacked.data());
-  }
+  PackAndUnpack(state, bytes);
 }
 BENCHMARK(BM_ReferenceZlibAloneOnTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceZlibAloneOnTheSaveArea(benchmark::State& state) {
+  RegisterPictureCodecs();
+  qnImageHandle* picture = Thumbnail();
+  qnSaveContainer save(1);
+  StageClock unreported;
+  FillSave(picture, Variables(), save, unreported);
+  qnImageHandle::Release(picture);
+  const qnSaveContainer::Area* area = save.GetArea();
+  PackAndUnpack(state, std::vector<uint8_t>(area->data, area->data + area->used));
+}
+BENCHMARK(BM_ReferenceZlibAloneOnTheSaveArea)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
